The registry tests check that key paths which are too deep and key names which are too long are refused. They do not check that a value name over its length limit is refused, or that names exactly at the limits are accepted and survive a reload. A limit that is off by one would lose a legal name unnoticed. Please cover both sides of the documented key and value name limits.

The refusal test covers two key limits from above. It expects invalid_argument for a path that is too deep and for a single component of 256 characters, and then it moves on to line feeds. Value names have a limit of their own, kMaxValueNameLength, which is 16383 in registry_tree.h, and no check in this group reaches it. Nothing there shows that the largest legal names are accepted either. If a comparison in KeyPathProblem turned from "greater than" into "greater than or equal", a 255-character component would be refused, and the 256-character check would still pass.

The missing refusal belongs next to the 256-character component, because that test also compares the file with its text from before the refused calls. I expect WriteValue on Software\A with a name of kMaxValueNameLength + 1 characters, which is 16384, to give invalid_argument. The key already exists and its path is short, so the value name is the only reason for a refusal. I build the name from the constant instead of writing the number, so that the case stays one character over the limit.

Acceptance needs a test of its own, since it changes the tree and the file, while the refusal test relies on neither changing. Software is itself one component, so a loop that starts at 1 and stops below kMaxKeyDepth adds 511 more and gives a path of exactly 512. Beside it goes a component of 255 characters holding a value whose name has 16383 characters and whose data is the dword 5. Under the present tests these inputs are not tried at all; under the new one each must be stored and found again.

Checking only the return values would be too weak. The file reader applies the same limits on its own, according to registry_file.h, so a name could be accepted in memory and then make the whole file unreadable. That is the worse failure, because the next program could not load its registry. I therefore load the file separately, compare its tree with the live one, and look up the deepest key and the long value by name. I use on_flush for these loads, so that a registry opened only for reading does not save anything.

The file can hold the same state in two forms. After the two changes, the value is probably a record appended behind a whole write, and Flush then writes the file whole when changes were appended to it. Running the same checks before and after Flush covers the long names in both situations, and SCOPED_TRACE tells which one failed. The test does not assert which form the file has at first, since that depends on when the registry chooses to compact, and the limits have to hold either way. No header has to change, because the three constants are already declared there.

@@ -224,6 +224,9 @@
     EXPECT_EQ(reg.CreateKey(kLm, too_deep).status(), Status::invalid_argument);
     // A single component of 256 characters is refused.
     EXPECT_EQ(reg.CreateKey(kLm, "Software\\" + std::string(256, 'n')).status(), Status::invalid_argument);
+    // A value name one character over its own limit is refused, though its key exists.
+    const std::string too_long(sandbox::kMaxValueNameLength + 1, 'n');
+    EXPECT_EQ(reg.WriteValue(kLm, "Software\\A", too_long, RegValue::Dword(1)).status(), Status::invalid_argument);
     // A line feed in a key path is refused, and the detail names the root and the path.
     auto broken = reg.WriteValue(kLm, "Software\\Two\nLines", "v", RegValue::Dword(1));
     EXPECT_EQ(broken.status(), Status::invalid_argument);
@@ -238,6 +241,35 @@
     EXPECT_EQ(reg.ValueNames(kLm, "Software\\A").value(), std::vector<std::string>{"v"});
     // None of the refused calls wrote anything to the file.
     EXPECT_EQ(test_support::Slurp(file()), before);
+}
+
+// The other side of the limits: the deepest path and the longest names allowed are stored, and the
+// file that holds them can be read again.
+TEST_F(SandboxRegistryTest, NamesExactlyAtTheLimitsAreStoredAndReadBack) {
+    auto registry = SandboxRegistry::CreateEmpty(file());
+    SandboxRegistry& reg = *registry.value();
+    // "Software" is a component itself, so kMaxKeyDepth - 1 more reach the limit.
+    std::string deepest = "Software";
+    for (size_t i = 1; i < sandbox::kMaxKeyDepth; ++i) deepest += "\\k";
+    const std::string long_key = "Software\\" + std::string(sandbox::kMaxKeyNameLength, 'n');
+    const std::string long_name(sandbox::kMaxValueNameLength, 'n');
+    ASSERT_TRUE(reg.CreateKey(kLm, deepest));
+    ASSERT_TRUE(reg.WriteValue(kLm, long_key, long_name, RegValue::Dword(5)));
+
+    // A separate load of the file as it stands must accept the same names.
+    const auto reads_back = [&](const char* what) {
+        SCOPED_TRACE(what);
+        auto read = SandboxRegistry::Load(file(), SandboxRegistry::Saving::on_flush);
+        ASSERT_TRUE(read) << read.error().detail;
+        EXPECT_TRUE(read.value()->tree() == reg.tree());
+        EXPECT_TRUE(read.value()->KeyExists(kLm, deepest));
+        auto value = read.value()->ReadValue(kLm, long_key, long_name);
+        ASSERT_TRUE(value) << value.error().detail;
+        EXPECT_EQ(value.value().AsDword(), 5u);
+    };
+    reads_back("as the changes left the file");
+    ASSERT_TRUE(reg.Flush());
+    reads_back("after Flush");
 }
 
 TEST_F(SandboxRegistryTest, ReadOnlyKeysRefuseChangesBelowThem) {
